For a battle lost because its turrets broke, the tests check that the last report says Lost, but not the figures in it. A report that dropped the stages already cleared, or counted enemies sent back to their pools as kills, would pass. Check the stages, kills, coins and gems of a lost battle, both when no wave was cleared and after one was.

The last battle report carries more than the way the battle ended. `BattleManager` keeps `kills` and `stagesCleared` while the battle runs, and it remembers the opening coin and gem balances so that the report can show the gain. For a battle lost to broken turrets, the present check reads `BattleManager::lastReport.end` and expects `BattleEnd::Lost`. The test that breaks every turret finishes with the repaired turrets and with stage 1 still stored, and it does not look at the report. Wrong figures for a defeat would therefore go unnoticed.

Defeat deserves its own figures because enemies can still be on the field when it happens. They go back to their pools without having died, so they must not appear in `kills`. Suppose the first wave has one enemy, which dies, and the second has two when the turret breaks. The correct report has `kills` 1 and `stagesCleared` 1. If withdrawn enemies were counted, `kills` would be 3, and the present check would still pass because `end` is `Lost` either way. With the new expectations, 3 fails against the one enemy counted before `KillAll`.

I cover two situations. The first is a battle lost during its opening wave, where the existing test already sets up everything I need: stages, kills, coins and gems must all be 0. The second is a battle lost after one cleared wave, which needs its own test because the turret has to break while the second wave is present. I could add kills to the existing test that reads `Lost`, but its subject is the ending, and it is clearer to leave it that way. Calling `MakeReport` directly would be shorter, yet it would bypass the path on which the game-over watch ends the battle by itself, and that path is the one I want to pin down.

Timing matters in the second test. `DELAY_TIME` is 1.5 s, so stepping 1.7 s after the kills brings the next wave, and an assertion confirms that enemies are present before the turret is hit. The turret has 100 health and takes 1000 damage, so it breaks at once. The watch needs one frame to notice and another to end the battle, hence two frames before the report is read. An assertion on `IsOnBattle` guards against reading a report left over from an earlier battle.

For coins and gems I set opening balances of 500 and 300 and compare the reported gain with what the store holds at the end minus those balances. I do not demand a positive gain, because the drops of a single small wave are probably random and I would have to check whether they can be zero. I leave out the fought time as well, since the report is made inside a frame and the exact clock reading there is a separate question. The stored stage must be 2, which ties the reported stage advance to the saved one.

@@ -314,6 +314,13 @@
     EXPECT_EQ(t->CurrentHealth(), 100);
     EXPECT_TRUE(t->isResting);
   }
+  // No enemy died and no wave was cleared, so the report has nothing to show but the defeat.
+  const BattleReport& report = BattleManager::lastReport;
+  EXPECT_EQ(report.end, BattleEnd::Lost);
+  EXPECT_EQ(report.stagesCleared, 0);
+  EXPECT_EQ(report.kills, 0) << "enemies sent back to their pools are not kills";
+  EXPECT_EQ(report.coins, 0);
+  EXPECT_EQ(report.gems, 0);
   EXPECT_EQ(Stage(), 1) << "the lost wave is fought again next time";
 }
 
@@ -427,6 +434,30 @@
   StepFrames(2);
   EXPECT_FALSE(game->IsOnBattle());
   EXPECT_EQ(BattleManager::lastReport.end, BattleEnd::Lost);
+}
+
+TEST_F(BattleManagerTest, ALostBattleStillReportsTheWaveClearedBefore) {
+  MakeField();
+  Turret* turret = AddTurret({0, 0, 0}, 100);
+  Store().SetInt(Constant::PlayerCoinData, 500);
+  Store().SetInt(Constant::PlayerGemData, 300);
+  StartBattle();
+  const int killed = static_cast<int>(ActiveEnemies().size());
+  KillAll();
+  // 1.7 s outlasts the pause, so the turret breaks with the second wave on the field.
+  StepSeconds(1.7f);
+  ASSERT_FALSE(ActiveEnemies().empty());
+  turret->TakeDamage(1000);
+  StepFrames(2);
+  ASSERT_FALSE(game->IsOnBattle());
+
+  const BattleReport& report = BattleManager::lastReport;
+  EXPECT_EQ(report.end, BattleEnd::Lost);
+  EXPECT_EQ(report.stagesCleared, 1);
+  EXPECT_EQ(report.kills, killed) << "the second wave was withdrawn, not killed";
+  EXPECT_EQ(report.coins, Store().GetInt(Constant::PlayerCoinData) - 500);
+  EXPECT_EQ(report.gems, Store().GetInt(Constant::PlayerGemData) - 300);
+  EXPECT_EQ(Stage(), 2);
 }
 
 // The end panel says why a battle without a turret ended, and says the usual after one with.
